In the table windows, the copy and export commands are attached only to the menu bar, so someone who has just selected cells has to leave the table to copy them. Right-clicking the table should offer the same copy and export commands on the spot, with the menu bar working as before.

Each command is a `QAction` whose `triggered` signal is connected to the grid: `copyAll` calls `CopyAll()`, `copySelection` calls `CopySelection()`, and `exportCsv` calls `ExportCsv(wording())`. Nothing in this wiring reacts to a right-click on the grid. If a user selects rows 2 to 4 and columns 1 to 3 and right-clicks inside that rectangle, these lines offer nothing, and `copySelection` has to be reached through the menu bar. The header of `TResultGrid` mentions no context menu of its own, so probably none appears today. That still has to be checked in its implementation.

I put the existing actions from `menus` into a popup menu instead of creating new ones. The connections then stay the single definition of what each command does, and an export from the popup asks `wording()` at that moment, just as the menu bar does. This matters for windows such as the spreadsheet, whose quantity changes while it is open. Setting `Qt::ActionsContextMenu` on the grid would be shorter, but it lists a flat set of actions. I want the two exports under an "Export" submenu, so I use `customContextMenuRequested`. `Close` stays out, because it concerns the window and not the table.

With the new lines, the same right-click opens a menu with "Copy selection", "Copy all" and an "Export" submenu, and choosing the first one calls `grid->CopySelection()` once. The menu is shown with `popup()` and has `Qt::WA_DeleteOnClose`, so it does not block the caller and does not accumulate under the grid after repeated clicks. It does not own the actions added to it, so deleting it leaves the menu bar's commands alive. The position arrives in the grid's coordinates and therefore goes through `mapToGlobal`.

A test should emit `customContextMenuRequested` on the grid, find the popup, and check that it holds the very `copySelection` and `copyAll` pointers from the returned `menus`, and that its submenu holds the two export actions. It should also check that the menu bar's actions still work after the popup has closed. Callers only pass the window, the grid and the wording, so none of them has to change.

@@ -14,6 +14,23 @@
   QAction* action = menu->addAction(text);
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// A right click on the grid offers the copy and export commands of the menu bar: the same
+// actions, so that both places always do the same.
+void AddGridContextMenu(TResultGrid* grid, const TTableWindowMenus& menus) {
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid, menus](const QPoint& position) {
+    QMenu* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(menus.copySelection);
+    menu->addAction(menus.copyAll);
+    menu->addSeparator();
+    QMenu* exports = menu->addMenu(QStringLiteral("Export"));
+    exports->addAction(menus.exportExcel);
+    exports->addAction(menus.exportCsv);
+    menu->popup(grid->mapToGlobal(position));
+  });
 }
 
 }  // namespace
@@ -52,6 +69,7 @@
   QObject::connect(menus.close, &QAction::triggered, window, &QDialog::accept);
   QObject::connect(menus.copyAll, &QAction::triggered, grid, [grid] { grid->CopyAll(); });
   QObject::connect(menus.copySelection, &QAction::triggered, grid, [grid] { grid->CopySelection(); });
+  AddGridContextMenu(grid, menus);
   return menus;
 }
 
